The test file system can fail flushes and shorten reads, but it hands every write straight to the mirrored folder. So a test cannot make it show how a program copes with a partial write, a disk that fills up, or a single failed write, which is where saved data gets lost. Please add three options: `write_cap=N` limits the bytes a write takes, `room=N` limits the bytes all writes take in total before ENOSPC, and `write_fails=N:ERROR` fails the Nth write with EIO or EINTR. Document them in the header and usage text. Runs without them must behave as before.

The header comment presents this as a file system that misbehaves as real ones may, and the two misbehaviours its opening sentence describes are failed flushes and odd reads. Writes are missing from that description, and the code agrees: `fs_write` ignores the path and returns `result(pwrite(descriptor(fi), data, size, offset))`. Whatever the mirrored folder accepts, the program under test gets. On a healthy disk that is practically always the full count.

That leaves a gap for anything that saves files. A write loop has to handle a count smaller than it asked for, an ENOSPC that often follows such a short count, and an error that hits one write but not the next. A program that ignores the return value of `write` passes any test run on this mount today, because nothing here provokes the difference.

I want three separate options, because the three cases demand different reactions. `write_cap=N` makes writes short while progress continues, so a correct loop finishes. `room=N` makes progress stop for good, so a correct program reports the failure. `write_fails=N:ERROR` hits one write: EIO should be reported, while EINTR calls for a retry, and the retry gets through because the count has moved on.

For the full disk I considered refusing any write that does not fit whole. That would be simpler, but a real disk that runs out in the middle of a write commonly accepts what fits and reports ENOSPC on the next attempt. The short count is the very step a careless program overlooks, so `fs_write` cuts the size down to the remaining room and returns ENOSPC only once `room` is 0.

With `room=10`, take a program that writes 16 bytes to a file. Under the present `fs_write`, all 16 go to `pwrite` and a healthy folder returns 16. With the option, the first call takes 10 bytes and returns 10, and the attempt to write the other 6 returns `-ENOSPC`. Adding `write_cap=4` turns the same 16 bytes into counts of 4, 4 and 2, followed by ENOSPC, since the cap is applied first and the room second.

The room is charged with what `pwrite` actually returned, not with the size requested. If the mirrored folder itself fails or takes less, the budget stays honest. The subtraction sits between `pwrite` and `result`, which is harmless because plain arithmetic does not touch `errno`. A negative return skips the subtraction, so the unsigned `room` cannot wrap around.

`room=0` is a meaningful request, namely a disk that is full from the start, so 0 cannot also mean that there is no limit. That is why a separate flag, `room_limited`, records whether the option was given. For `write_cap` and the failing write number, 0 can safely mean none: a cap of 0 would let no loop make progress, and the count starts at 1. The room is a plain budget of bytes written. Overwriting old bytes uses it too, and nothing gives any back, which the header has to state so that nobody expects removing a file to help.

The counter goes up on every call to `fs_write`, including calls that are then refused for lack of room, and the chosen failure is checked before the cap and the room. A failed write therefore stores nothing and uses no room. A plain counter should be enough, since the shrinking of files already relies on a count of reads in the same style. One subtlety belongs in the comment: the kernel may split a long write into several requests, and it is requests that are counted and capped. A failure in a later piece can then reach the program as a short count instead of an error, so tests that need exact numbers should use small writes.

In `read_options`, the new keys fit next to `shrink`, whose value is also split at a colon. `write_fails` without a colon, or with an error name other than EIO or EINTR, returns false just as a malformed `shrink` does, so a typing mistake does not quietly run a test without its fault. The usage text needs the new options as well, because it is what the person who made that mistake will see. No new header should be needed: `std::min` and the errno constants are already used in this code.

A test should pin down that small writes under `write_cap=4` return at most 4 and that a looping program still stores the whole content. It should also check that `room=10` yields exactly 10 stored bytes and then ENOSPC, that `room=0` refuses the first write, and that `write_fails=1:EINTR` fails once and lets the retry through. Without any of the three options, `fs_write` passes the same size to `pwrite` and returns the same result, so existing tests should see no change.

@@ -1,7 +1,8 @@
 // A file system for tests that mirrors a folder and misbehaves as real ones may: it fails
 // chosen flushes, the way a disk whose write-back failed reports it (once, to the first fsync
-// or fdatasync that asks), and it answers reads as network and user-space file systems are
-// allowed to: with fewer bytes than asked for, and from files that shrink while they are read.
+// or fdatasync that asks), it answers reads as network and user-space file systems are allowed
+// to: with fewer bytes than asked for, and from files that shrink while they are read, and it
+// takes writes as a disk does that fills up or breaks: in part, or not at all.
 //
 // Usage: flaky_flush_fs FOLDER MOUNTPOINT FAILING [OPTION...]
 //   FAILING          which flush fails with EIO, counting from 1 over all files; 0 fails none.
@@ -10,6 +11,15 @@
 //                    several may be given.
 //   shrink=N:NAME:SIZE  the Nth read (counting from 1 over all files) first cuts the file
 //                    NAME of the folder to SIZE bytes.
+//   write_cap=N      no write takes more than N bytes; 0 sets no limit.
+//   room=N           the writes over all files take N bytes in total, as on a disk that fills
+//                    up: the write that reaches past them stops there, and once they are used
+//                    up writes fail with ENOSPC. Writing over old bytes uses room too, and
+//                    nothing gives room back.
+//   write_fails=N:ERROR  the Nth write (counting from 1 over all files) stores nothing and
+//                    fails with EIO (ERROR "EIO") or as interrupted (ERROR "EINTR").
+//                    For these three a write is one request of the kernel, which may hand a
+//                    program's long write over in several.
 //   nolink=1         no hard links and no renames with flags, as on a FAT drive.
 //   slow_create=NAME:MS  creating the file NAME takes MS milliseconds after it exists.
 //   close_fails=1    closing a file opened for writing fails with EIO, as a network file
@@ -50,6 +60,12 @@
 long shrink_at_read = 0; // 0: never
 std::string shrink_name;
 off_t shrink_size = 0;
+long writes = 0;
+size_t write_cap = 0; // 0: none
+bool room_limited = false;
+size_t room = 0; // with room_limited: the bytes that writes may still take
+long failing_write = 0; // 0: none
+int write_error = EIO;
 bool no_links = false;
 std::string slow_name;
 long slow_ms = 0;
@@ -93,6 +109,23 @@
             shrink_at_read = std::stol(value.substr(0, first));
             shrink_name = value.substr(first + 1, last - first - 1);
             shrink_size = static_cast<off_t>(std::stoll(value.substr(last + 1)));
+        } else if (key == "write_cap") {
+            write_cap = std::stoul(value);
+        } else if (key == "room") {
+            room_limited = true;
+            room = std::stoul(value);
+        } else if (key == "write_fails") {
+            const auto colon = value.find(':');
+            if (colon == std::string::npos)
+                return false;
+            const std::string error = value.substr(colon + 1);
+            if (error == "EIO")
+                write_error = EIO;
+            else if (error == "EINTR")
+                write_error = EINTR;
+            else
+                return false;
+            failing_write = std::stol(value.substr(0, colon));
         } else if (key == "nolink") {
             no_links = value == "1";
         } else if (key == "close_fails") {
@@ -199,7 +232,19 @@
 int fs_write(const char* path, const char* data, size_t size, off_t offset,
              struct fuse_file_info* fi) {
     (void)path;
-    return result(pwrite(descriptor(fi), data, size, offset));
+    if (++writes == failing_write)
+        return -write_error;
+    if (write_cap != 0)
+        size = std::min(size, write_cap);
+    if (room_limited) {
+        if (room == 0)
+            return -ENOSPC;
+        size = std::min(size, room);
+    }
+    const ssize_t written = pwrite(descriptor(fi), data, size, offset);
+    if (room_limited && written > 0)
+        room -= static_cast<size_t>(written);
+    return result(written);
 }
 
 int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
@@ -337,7 +382,8 @@
         fprintf(
             stderr,
             "usage: %s FOLDER MOUNTPOINT FAILING [cap=N] [short=OFFSET]... "
-            "[shrink=N:NAME:SIZE] [nolink=1] [slow_create=NAME:MS] [fsyncdir_fails=EIO|EINVAL]\n",
+            "[shrink=N:NAME:SIZE] [write_cap=N] [room=N] [write_fails=N:EIO|EINTR] [nolink=1] "
+            "[slow_create=NAME:MS] [fsyncdir_fails=EIO|EINVAL]\n",
             argv[0]);
         return 2;
     }
